Several colour fill checks in the DirectDraw tests rest on surface contents that nobody has set. The refused fill and the partial version 7 fill expect untouched pixels to be zero, which the portable surfaces promise but system DirectDraw probably does not, so these checks could fail on Windows with a correct library. The whole-surface fill runs over pixels that already hold the expected colour, so skipping them would go unnoticed. These three checks should start from a known background, and the zero-filled start should be checked where it is promised, in the portable build.

The fill tests judge a fill by reading every pixel back, so their verdict is only as good as what they know about the surface beforehand. SetAllBytes exists for exactly that purpose: it locks the surface and writes one byte value over all rows. Its comment limits it to the time before a partial fill, and its signature takes only an IDirectDrawSurface. Three checks either do without it or run after its effect has partly worn off.

The first is the refused fill. The surface is 4 by 4 at 32 bits, and the rectangle's right edge is 5. The test wants DDERR_INVALIDRECT and then compares the pixels with sixteen zeros. The existing comment admits that this relies on a new surface starting out as zeros. CreateMemorySurface in the portable platform documents that its surfaces are zero-filled. The same test also builds against system DirectDraw, and I know of no such promise there. Leftover memory in that surface would fail the comparison although the fill had been refused correctly.

The second is the version 7 fill of row 1 on a surface 6 wide and 3 high. Indexes 6 to 11 must hold the fill value, and the other twelve pixels are expected to be 0. Those twelve are again pixels that the test has not written, so the same assumption applies.

The third has the opposite weakness: it can pass too easily. The whole-surface fill follows the rectangle fill on the same surface, with the same colour. The 6 pixels of the rectangle already hold c.expected when the second fill starts. If that fill skipped exactly those pixels, all 35 would still compare equal. The check therefore proves the second fill only for the pixels outside the rectangle.

The cure is the same in all three places: write 0xEE over the surface just before the fill, then expect either the fill value or the replicated background. For the refused fill, every pixel becomes 0xEEEEEEEE first, and the comparison asks for sixteen of those. If the surface started with leftovers such as 0x12345678 in its first pixel, the present comparison with 0 fails, while the new one passes as long as the refused fill leaves the surface alone. For the version 7 surface, index 0 has to read 0xEEEE instead of 0, and index 6 still has to read 0x221F or 0x441F, depending on the green mask. Neither value equals 0xEEEE, so a missed pixel and a wrongly touched one both show.

I considered clearing the surfaces to zero instead, which would leave the expected values alone. Zero is a poorer background, though, because it is also what a fresh portable surface holds. A clearing step that did nothing would go unnoticed there. With 0xEE the comparison fails if the background was never written, so the check covers its own preparation too.

For the version 7 fill, the background should go through the version 7 pointer, because that is the pointer the test fills and reads through. Lock takes a different description type there, DDSURFACEDESC2 instead of DDSURFACEDESC, so the helper has to be generic over the surface and the description. I turn its body into a template, SetAllBytesOf, and keep SetAllBytes as two thin overloads. Calls with a version 1 surface compile and behave as they do now. Writing through the version 1 pointer before QueryInterface would also work if both interfaces share their pixels. They should, but a test of the version 7 path is cleaner if it does not lean on that.

A failed lock inside the helper still ends only the helper, as its comment says. That is acceptable at the new calls: the fatal failure is already recorded against the test, and the comparison that follows runs against the wrong background at worst. I therefore leave that behaviour alone and only bring the comment up to date, since the helper no longer serves partial fills alone.

One thing would be lost if I stopped there. The two comparisons with zero also confirm, indirectly, that portable surfaces start out zero-filled, which is part of their documented contract. I keep that as a check of its own in the portable DirectDraw test, right after the 8 by 8 surface of 32 bits is created, where all 64 pixels have to read 0. That test stands for the portable platform only, so the expectation now sits where the promise is made, and system DirectDraw is no longer held to it.

What the tests should pin down afterwards is simple. A refused fill changes nothing, a partial fill changes only its own rows, and a fill without a rectangle writes every pixel itself. The fill colour, the rectangles and the expected result codes stay as they are, and the library needs no change. On the portable build the new expectations follow from the same behaviour as the old ones, with 0xEE bytes in place of zeros.

@@ -66,10 +66,12 @@
   return ReadPixelsOf<IDirectDrawSurface7, DDSURFACEDESC2>(surface, bytesPerPixel);
 }
 
-// Gives a surface a known background before a partial fill. A failed lock ends this helper only,
-// with a fatal failure recorded; the calling test goes on.
-void SetAllBytes(IDirectDrawSurface* surface, uint8_t value) {
-  using Desc = DDSURFACEDESC;
+// Gives a surface a known background before a fill. Only the portable build promises what a new
+// surface holds, so a test that expects pixels to be left alone has to write them first. A failed
+// lock ends this helper only, with a fatal failure recorded; the calling test goes on.
+template <typename Surface, typename Desc>
+void SetAllBytesOf(Surface* surface, uint8_t value) {
+  // As in ReadPixelsOf, Desc has to be the description type of the Surface version.
   Desc desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
@@ -80,6 +82,14 @@
                 static_cast<size_t>(desc.lPitch));
   }
   surface->Unlock(nullptr);
+}
+
+// Every byte of the surface, through the interface version that the test fills and reads with.
+void SetAllBytes(IDirectDrawSurface* surface, uint8_t value) {
+  SetAllBytesOf<IDirectDrawSurface, DDSURFACEDESC>(surface, value);
+}
+void SetAllBytes(IDirectDrawSurface7* surface, uint8_t value) {
+  SetAllBytesOf<IDirectDrawSurface7, DDSURFACEDESC2>(surface, value);
 }
 
 // Gives the value ReadPixels returns for a pixel whose bytes are all the same: 0xEE with 3 bytes
@@ -445,6 +455,9 @@
             E_INVALIDARG);
   EXPECT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), S_OK);
   ASSERT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), S_OK);
+  // A new surface is zero-filled. This is a promise of the portable build alone, so it is checked
+  // here and the fill tests, which also run on Windows, do not rely on it.
+  EXPECT_EQ(ReadPixels(surface, 4), std::vector<uint32_t>(64, 0));
   surface->Release();
 
   // The display: 1024 x 768 of the depth set for the test; 5-5-5 counts 16 bits.
@@ -859,7 +872,10 @@
             << x << "," << y;
       }
     }
-    // No rectangle: the whole surface.
+    // No rectangle: the whole surface. The background is written again first, because the 6 pixels
+    // of the rectangle already hold the expected value and would pass even if this fill skipped
+    // them.
+    SetAllBytes(surface, 0xEE);
     EXPECT_EQ(DDFillSurfaceByColor(surface, kColor, nullptr), S_OK);
     EXPECT_EQ(ReadPixels(surface, c.bytesPerPixel), std::vector<uint32_t>(35, c.expected));
     surface->Release();
@@ -873,10 +889,11 @@
   IDirectDrawSurface* surface = nullptr;
   ASSERT_EQ(DDCreateSurface(4, 4, 32, 1, &surface), S_OK);
   // The right edge is 5 on a surface 4 wide. The fill is refused as a whole instead of being
-  // clipped, and the all-zero comparison relies on a new surface starting out as zeros.
+  // clipped, so all 16 pixels still hold the background written here.
+  SetAllBytes(surface, 0xEE);
   RECT outside = {2, 2, 5, 4};
   EXPECT_EQ(DDFillSurfaceByColor(surface, kColor, &outside), DDERR_INVALIDRECT);
-  EXPECT_EQ(ReadPixels(surface, 4), std::vector<uint32_t>(16, 0));
+  EXPECT_EQ(ReadPixels(surface, 4), std::vector<uint32_t>(16, Replicated(0xEE, 4)));
   surface->Release();
 }
 
@@ -892,13 +909,17 @@
   // DDCreateSurface follows a 16-bit display, so the layout isn't known beforehand on Windows. The
   // expected value is picked from the surface's actual green mask.
   const DWORD expected = FormatOf(surface).dwGBitMask == 0x03E0 ? 0x221F : 0x441F;
+  // The background 0xEEEE differs from both possible fill values. It is written through the
+  // version 7 pointer, the one that is filled and read below.
+  SetAllBytes(surface7, 0xEE);
   RECT rect = {0, 1, 6, 2};
   EXPECT_EQ(DDFillSurface7ByColor(surface7, kColor, &rect), S_OK);
   const std::vector<uint32_t> pixels = ReadPixels(surface7, 2);
   ASSERT_EQ(pixels.size(), 18u);
   // i / 6 is the row in a surface 6 wide: the rectangle covers row 1, which is indexes 6 to 11,
-  // and the others stay 0.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(pixels[i], i / 6 == 1 ? expected : 0u) << i;
+  // and the others keep the background.
+  const uint32_t background = Replicated(0xEE, 2);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(pixels[i], i / 6 == 1 ? expected : background) << i;
   surface7->Release();
   surface->Release();
 
